The refused-segment test in ShmRefused passes whenever the frames reach the window through its surface, even if no shared-memory attach was ever refused. On a display server without the shared-memory extension, or if the engine gives up before it attaches, the test reports success although the refusal it is named for never happened.

Where the server offers shared memory, the test should fail unless at least one attach was sent to be refused. Where the server does not offer it, the surface checks should still run, but the result should read as skipped, with the reason.

The test wants to show one chain of cause and effect: the server refuses the segment, so the frame goes to the window's surface. The present lines check only the end of that chain. They look at the colour that the window shows and at `gl.presentPath()`, which must be `PresentPath::WindowSurface`. The stand-in `XShmAttach` replaces the id with -1 while `refuseSegments` is set, but it keeps no trace of having done so, so nothing tells the test whether it ran.

That matters because a refused attach is not the only way to the surface. The device interface says that shared memory still leaves to the window surface a frame it cannot show, and another window size, other pixels or missing shared memory all count as such. Each of those ends in `WindowSurface` with the right colours, exactly like a refusal. If the engine stopped trying to attach at all, this test would stay green while its subject went untested.

Take a server without the extension. `displayReachable()` is true, the platform is created and `refuseSegments` becomes true. The window then shows 0x2A6B9C and 0xC4581D through its surface, and the test passes although no attach request went out. With the new lines `segmentsOffered` is false, the same colour and path checks run, and the test then ends as skipped with the reason. Now take a server that has the extension and an engine that sends one attach: `refusedAttaches` is 1 and the test passes as before. If that engine sends none, the counter stays at 0 and the test fails, where today it passes.

I count in the stand-in itself, because that is where the id is spoiled, and only when `sent` is true. `XShmAttach` returns zero when the extension is missing and no request leaves the client, so such a call is no refusal by the server. The call where `refuseSegments` is off returns before this point and is not counted either. The counter says that a request with a bad id was sent; it does not observe the server's error. Catching that error in the stand-in would mean replacing the process-wide Xlib error handler in the middle of the engine's own attach, which could take away the very answer that the engine waits for.

The test has to know whether an attach could be expected, so `SetUp` asks the server with `XShmQueryExtension` on a short connection of its own. Skipping right there would be simpler, but it would drop the surface checks on servers without shared memory, and those checks are still worth having. I therefore put the skip after the loop. A failed colour or path check still makes the test fail, because googletest does not report a test with failures as skipped. If the connection cannot be opened although the display was reachable a moment earlier, the assertion stops the test instead of quietly treating the extension as absent.

The counter is global, like `refuseSegments`, because a C function has to reach it. `SetUp` sets it to zero just before the refusal is switched on, so a repeated run in the same process cannot pass on the count of an earlier one.

I check the count once, after both formats, and not for each device. Whether the second device attaches again or relies on an earlier refusal is the engine's choice, and this test has no reason to fix it. The price is that the count alone does not prove an attach for the `FMT_A8R8G8B8` device. It proves that the refusal took place during the test, and the path check still holds for each device.

What remains to be confirmed is that the engine really attaches on the displays the tests run on. It probably does, since the test exists to intercept that call, and a display where the new expectation fails would be one where the refusal was never exercised. The four outcomes to pin down are these: a refused attach passes, an offered extension without an attach fails, a missing extension is skipped after the surface checks, and a wrong colour or path fails in any case.

@@ -22,6 +22,10 @@
 // answers the attach with an error, as one that cannot reach the segment does.
 bool refuseSegments = false;
 
+// The attaches sent to the server under such an id since the test began. One that never left the client
+// (the server lacks the extension) is not counted: no server refused it.
+int refusedAttaches = 0;
+
 } // namespace
 
 // The engine's attach reaches libXext through here.
@@ -34,6 +38,7 @@
     info->shmid = -1;
     const Bool sent = real(display, info);
     info->shmid = kept;
+    if (sent) ++refusedAttaches;
     return sent;
 }
 
@@ -48,6 +53,11 @@
         setenv("QX_HEADLESS", "0", 1);
         if (!displayReachable()) GTEST_SKIP() << "no display";
         platform = Platform::create();
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display != nullptr) << "the display was reachable, but does not open";
+        segmentsOffered = XShmQueryExtension(display) != 0;
+        XCloseDisplay(display);
+        refusedAttaches = 0;
         refuseSegments = true;
     }
     void TearDown() override { refuseSegments = false; }
@@ -71,6 +81,8 @@
     }
 
     PlatformPtr platform;
+    // Whether the server has the shared-memory extension: without it there is no attach to refuse.
+    bool segmentsOffered = false;
 };
 
 TEST_F(ShmRefused, TheWindowShowsEachFrameThroughItsSurface)
@@ -89,6 +101,12 @@
             EXPECT_EQ(gl.presentPath(), PresentPath::WindowSurface);
         }
     }
+    // A frame may go to the surface for other reasons too (no shared memory, pixels it cannot show): only
+    // an attach that was refused makes the frames above the ones this test is about. Counted over both
+    // devices, as the engine may remember a refusal.
+    if (!segmentsOffered)
+        GTEST_SKIP() << "the server offers no shared memory: the frames were shown, but no segment was refused";
+    EXPECT_GT(refusedAttaches, 0) << "the engine attached no segment, so the server refused none";
 }
 
 } // namespace
